The varnek speed tests only compare the engine's merging with the literal method, run from the same chains. If both break a merge rule in the same way, or if the shared chains lose or repeat a row, every check still passes. Please also hold the results to the rules themselves. The chains must place each row exactly once. The threshold must decide only where merging stops, with a score equal to it still accepted. The final members must follow from the reported passes. Weights can stay with the existing comparison. The present comparisons must all remain.

At present `checkCase` establishes one thing about merging: `varnek::mergeClusters` and `literal::mergeClusters` give the same `MergeRecord`. That is a strong check against a fault in one of them, because `expectSame` compares passes, members and weights, with the doubles compared by their bits. It says nothing about a fault that both share. The literal method serves as the reference, yet nothing here tests the reference itself.

The gap is widest at the chains. `buildChains` is called once, on `fastLinks`, and both merges start from its result. The asserts before that call show that the links are right, but they do not examine what is built from them. Suppose there are eight rows and `buildChains` drops row 4. Both methods then merge the same incomplete slots, both records lack row 4, and `expectSame` is satisfied.

The stopping rule has a similar gap. The varnek header says that merging goes on while the best score of a pass is at most the threshold, so a score equal to the threshold is accepted. The thresholds are deliberately taken at a deciding score and at the doubles on either side of it. However, each of those runs is compared only with the other method at the same threshold. If both refused a score equal to the threshold, they would still agree.

The data for a firmer check is already at hand. `full` is the literal run with the largest double as its threshold, so it records the passes that occur when no finite score can stop the merging. The threshold has no part in choosing a pair; it only ends the run. A run from the same chains with a lower threshold must therefore report the passes of `full` in the same order, up to and including the first one whose score lies above its threshold. The refused pass belongs in the record, because the observer is told of a pass before the merge decision.

Take five chains with members {0,1}, {2,3}, {4}, {5,6} and {7}, and let the full run report pairs (1,3), (0,2) and (0,1) with scores 0.5, 1.25 and 2.0. At threshold 1.25 the right result is three reported passes and two merges. If both methods wrongly stopped at equality, each would report two passes and leave four slots, and the present lines would accept that. The new check expects three passes for this threshold and fails on the count. At the double just below 1.25, two reported passes and one merge are correct, and the new check expects exactly that.

The scores need not rise from pass to pass, so I must not count how many of them lie at or below the threshold. With scores 0.5, 1.25 and 0.75 and a threshold of 1.0, the run ends at the second pass, although the third score would have been acceptable. Walking through the full passes and stopping at the first score above the threshold handles this. It also handles several equal scores in a row, which the planted ties probably produce often.

The members can be checked by replaying the reported passes on plain vectors of row indices. Slot `a` keeps its index and gets the members of slot `b` appended, and the last live slot then moves into the place of `b`. In the five-chain example at threshold 1.25, the first merge gives {0,1}, {2,3,5,6}, {4}, {7}, and the second gives {0,1,4}, {2,3,5,6}, {7}. When `b` is itself the last slot there is nothing to move, so the replay skips that step and avoids moving a vector onto itself. The replay also asserts that `a` lies below `b`, that `b` is a live slot, and that more than two slots are live before each merge.

I considered recomputing the scores in the test as well, but that would amount to a third implementation of the method, with its own rounding order to keep in step. The choice of pair and the bits of the score stay with the comparison against the literal method. The weights stay there too, since the replay would need the rule for combining them, and the header describes that only as a sum of the chain edges inside the cluster. The order of the members and the stopping rule are stated plainly enough to test without any arithmetic.

For the chains I collect the members of all slots, sort them and compare them with the row indices from 0 upwards. A lost row, a repeated row and an index outside the table all make the two vectors differ. I use an `ASSERT` for this, because merging broken chains afterwards would only bury the cause under later messages. Together with the replay, this also means that the final clusters hold each row exactly once.

The rule check needs to know the threshold of the run it looks at, so `MergeRecord` carries it and `runMerge` fills it in. `expectSame` goes on comparing passes and slots as before, and the comment on the struct has to say that the threshold is kept for the rule check. Inside the threshold loop I keep the literal run in a variable, so that it serves both checks and no merge runs twice.

I apply the rule check to the literal records alone. Where the fast record equals the literal one, the result holds for both, and where it differs, `expectSame` already reports it. Checking `full` against itself makes the comparison of its passes trivial, but the replay of its members is still a real test. If there are two chains or fewer, no pass is reported, the replay merges nothing, and the final slots must equal the chains.

What the test should pin down is therefore the set of rules: complete chains, a threshold that accepts equality and affects only the end of the run, and members that follow from the passes. The cost is small, since the additions are linear walks and one sort beside the literal merging, which is cubic in the genes. The engine should meet these rules as it stands, because its header states them. A failure would point to a fault shared by both methods or to one in the chain building.

@@ -1,10 +1,17 @@
 // The engine's chain merging against the literal pass-by-pass method, on generated matrices
 // with ties on purpose and thresholds at, just below and just above the deciding scores.
+// The chains and the literal runs are also held to the rules of the method, so that a fault
+// shared by both ways of merging does not pass as agreement.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/matrix_generator.h"
 #include "literal_varnek.h"
@@ -23,8 +30,9 @@
 }
 
 // Everything compared for one merge run: the passes reported through the observer and the final
-// slots.
+// slots. The threshold of the run is kept for expectKeepsRules.
 struct MergeRecord {
+  double threshold = 0.0;
   std::vector<varnek::MergePass> passes;
   std::vector<varnek::ClusterSlot> slots;
 };
@@ -35,6 +43,7 @@
 MergeRecord runMerge(const Matrix& matrix, std::vector<varnek::ClusterSlot> slots, double threshold,
                      Merge merge) {
   MergeRecord record;
+  record.threshold = threshold;
   merge(matrix.rows, matrix.sampleCount, slots, threshold,
         [&record](const varnek::MergePass& pass) { record.passes.push_back(pass); });
   record.slots = std::move(slots);
@@ -56,6 +65,45 @@
   }
 }
 
+// Holds one run to the merge rules, which comparing two runs cannot do when both break a rule
+// alike. `full` is the run from the same chains that no score stops.
+void expectKeepsRules(const MergeRecord& run, const MergeRecord& full,
+                      const std::vector<varnek::ClusterSlot>& chains, const std::string& label) {
+  // The threshold decides only where merging ends: the run reports the passes of the full run up
+  // to and including the first whose score lies above it. Scores may fall again after that one.
+  std::size_t reported = 0;
+  bool refused = false;
+  while (reported < full.passes.size() && !refused) {
+    refused = full.passes[reported].score > run.threshold;
+    ++reported;
+  }
+  ASSERT_EQ(run.passes.size(), reported) << label;
+  for (std::size_t k = 0; k < reported; ++k) {
+    EXPECT_EQ(run.passes[k].a, full.passes[k].a) << label << " pass " << k;
+    EXPECT_EQ(run.passes[k].b, full.passes[k].b) << label << " pass " << k;
+    EXPECT_EQ(bits(run.passes[k].score), bits(full.passes[k].score)) << label << " pass " << k;
+  }
+
+  // The accepted passes, replayed on the chains, give the members of the final slots in order.
+  std::vector<std::vector<int>> members;
+  for (const varnek::ClusterSlot& chain : chains) members.push_back(chain.members);
+  const std::size_t merges = refused ? reported - 1 : reported;
+  for (std::size_t k = 0; k < merges; ++k) {
+    const auto a = static_cast<std::size_t>(run.passes[k].a);
+    const auto b = static_cast<std::size_t>(run.passes[k].b);
+    ASSERT_GT(members.size(), std::size_t{2}) << label << " pass " << k;
+    ASSERT_LT(a, b) << label << " pass " << k;
+    ASSERT_LT(b, members.size()) << label << " pass " << k;
+    members[a].insert(members[a].end(), members[b].begin(), members[b].end());
+    if (b + 1 < members.size()) members[b] = std::move(members.back());
+    members.pop_back();
+  }
+  ASSERT_EQ(run.slots.size(), members.size()) << label;
+  for (std::size_t s = 0; s < members.size(); ++s) {
+    EXPECT_EQ(run.slots[s].members, members[s]) << label << " replayed slot " << s;
+  }
+}
+
 void checkCase(const Matrix& matrix) {
   auto fastLinks = varnek::linkNearestNeighbours(matrix.rows, matrix.sampleCount);
   auto slowLinks = literal::linkNearestNeighbours(matrix.rows, matrix.sampleCount);
@@ -67,6 +115,16 @@
   // Chains come from the fast links alone, which the asserts above found equal to the literal ones
   // bit for bit.
   const std::vector<varnek::ClusterSlot> chains = varnek::buildChains(fastLinks);
+  // Both methods merge these same chains, so comparing them would not show a row lost or placed
+  // twice here.
+  std::vector<int> placed;
+  for (const varnek::ClusterSlot& chain : chains) {
+    placed.insert(placed.end(), chain.members.begin(), chain.members.end());
+  }
+  std::sort(placed.begin(), placed.end());
+  std::vector<int> everyRow(matrix.rows.size());
+  std::iota(everyRow.begin(), everyRow.end(), 0);
+  ASSERT_EQ(placed, everyRow) << matrix.label << " chains";
 
   // Merging all the way shows every deciding score; thresholds are then taken at, just below
   // and just above some of them.
@@ -75,6 +133,7 @@
   // it.
   const MergeRecord full = runMerge(matrix, chains, all, literal::mergeClusters);
   expectSame(runMerge(matrix, chains, all, varnek::mergeClusters), full, matrix.label + " merged all the way");
+  expectKeepsRules(full, full, chains, matrix.label + " merged all the way");
   std::vector<double> thresholds = {-1.0, 0.0};
   // These are indices at a third, a half and four fifths of the passes: with 7 passes, k is 2, 3
   // and 5; with none, every k is skipped.
@@ -86,9 +145,10 @@
     thresholds.insert(thresholds.end(), {score, std::nextafter(score, -all), std::nextafter(score, all)});
   }
   for (double threshold : thresholds) {
-    expectSame(runMerge(matrix, chains, threshold, varnek::mergeClusters),
-               runMerge(matrix, chains, threshold, literal::mergeClusters),
-               matrix.label + " threshold " + std::to_string(threshold));
+    const std::string label = matrix.label + " threshold " + std::to_string(threshold);
+    const MergeRecord slow = runMerge(matrix, chains, threshold, literal::mergeClusters);
+    expectSame(runMerge(matrix, chains, threshold, varnek::mergeClusters), slow, label);
+    expectKeepsRules(slow, full, chains, label);
   }
 }
 
